LockCount is there to show when a thread that must not block takes a mutex, but it misses locks taken with a deadline. A counting thread can wait on a std::timed_mutex, through pthread_mutex_timedlock or pthread_mutex_clocklock, and acquisitions(), waits() and distinctLocks() do not change. A real-time test then passes although the thread blocked.

Please count these timed locks like plain ones. One that finds its mutex held should count as an acquisition and as a wait, even if it gives up at the deadline. Plain locks should count as they do today, and callers should still get the timed call's own result.

Only pthread_mutex_lock is replaced today. When countingThisThread is set, it increments acquisitionsOfThisThread, passes the mutex to keep, tries pthread_mutex_trylock, and increments waitsOfThisThread if the try fails. A lock with a deadline never reaches this code. pthread_mutex_timedlock and pthread_mutex_clocklock are separate entry points of the C library, so a call to either goes straight past the counters.

That matters because a timed lock can block just as a plain one can, only with an upper limit. The top comment says that the file is for test programs that check the real-time rules, and a wait of several milliseconds breaks such a rule even if it ends by itself. Both entry points are needed. With libstdc++, std::timed_mutex typically uses pthread_mutex_clocklock for a steady-clock deadline, where the C library offers it, and pthread_mutex_timedlock otherwise. Covering only one would make the count depend on which clock the caller happens to choose.

Take a thread that holds a LockCount and calls try_lock_for with 10 ms on a free std::timed_mutex. Under the present lines acquisitions(), waits() and distinctLocks() all give 0. With both timed functions replaced they give 1, 0 and 1, because the try-lock succeeds at once. If another thread holds the mutex for the whole 10 ms, the present result is again 0, 0 and 0. The new result is 1, 1 and 1, and the caller still receives the timeout from the C library's function.

The main choice is what to do with a timed lock that gives up. I could count it only after it succeeds, but then the worst case, a thread that blocks for the full timeout and gets nothing, would leave no trace. The plain lock already increments its counter before it knows any result, so counting at the moment of the request follows the existing order. It also means that a wait always comes with an acquisition, so waits() cannot exceed acquisitions(). The word acquisitions is then slightly generous for a lock that timed out, so I put a comment beside the accessors.

The counting steps are the same for all three functions, so I move them into one helper, countAndTry, which returns true when the try-lock has taken the mutex. The alternative is to copy the block twice, and then the three versions could drift apart. pthread_mutex_lock keeps its behaviour: a counting thread still increments, keeps the mutex, tries, and falls through to the real lock after counting a wait. A thread that is not counting still goes directly to the next function, because the && stops before the helper is called.

The lookup needs more care. next takes and returns MutexFunction, whose signature has only the mutex, whereas the timed calls also take a deadline, and pthread_mutex_clocklock takes a clock as well. Casting those through MutexFunction and back would work but would hide the real signatures. Making next a template over the function type keeps each atomic correctly typed and leaves the existing calls as they are, since the type is deduced from the atomic. The atomics remain at namespace scope with constant initialisation, so the lookup still avoids the guarded static that the comment warns about. I include time.h for timespec and clockid_t, so that these types do not depend on what pthread.h brings in.

Trying first is safe for a timed lock as well. If the mutex is free, a timed lock may take it without looking at the deadline, so returning 0 is a result the caller could have had anyway. If it is held, the deadline is absolute, so the short try does not extend the time allowed. One edge remains: a deadline that has already passed on a held mutex counts as a wait although the call returns almost at once. I accept that, because the thread did ask to wait on a contended mutex, and comparing clocks inside the lock function would add work for little gain.

The existing real-time tests read acquisitions(), waits() and distinctLocks() from a LockCount, and those signatures do not change. Their numbers could only rise if the measured code uses timed mutexes. It probably does not, since the header describes JUCE's critical sections and std::mutex, which use the plain lock, but this still has to be checked by running those tests. The header's description names only pthread_mutex_lock; its general statement about counting the mutexes a thread locks still holds.

A test should pin down a free timed mutex, giving one acquisition and no wait, and one held by a second thread past the deadline, giving one of each and a failed lock. It should use both a steady-clock and a system-clock deadline, so that both entry points are likely to be exercised. It should also lock the same timed mutex twice in turn and expect two acquisitions but one distinct lock, and confirm that a timed lock on a thread without a LockCount leaves another thread's numbers alone.

@@ -1,4 +1,5 @@
-// Replaces pthread_mutex_lock with one that counts the calls of the threads that
+// Replaces pthread_mutex_lock and its two timed forms, pthread_mutex_timedlock
+// and pthread_mutex_clocklock, with ones that count the calls of the threads that
 // ask. Link this file only into the test programs that check the real-time
 // rules; counting is off unless a thread holds a LockCount.
 
@@ -8,21 +9,27 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
-// The functions this one stands in front of: the C library's, or a sanitizer's
-// interceptors in front of those. Looked up at the first lock, without a
+// The functions these ones stand in front of: the C library's, or a sanitizer's
+// interceptors in front of those. Each is looked up at its first use, without a
 // guarded static (whose guard would lock).
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 std::atomic<MutexFunction> nextLock { nullptr }, nextTryLock { nullptr };
+std::atomic<TimedFunction> nextTimedLock { nullptr };
+std::atomic<ClockFunction> nextClockLock { nullptr };
 
-MutexFunction next (std::atomic<MutexFunction>& function, const char* name)
+template <typename Function>
+Function next (std::atomic<Function>& function, const char* name)
 {
     auto f = function.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         function.store (f, std::memory_order_release);
     }
     return f;
@@ -42,19 +49,41 @@
     if (keptCount < brevalon::test::LockCount::maxKept)
         kept[keptCount++] = mutex;
 }
+
+// Counts one lock and takes the mutex if it is free. If it is not, counts a wait
+// and returns false: the caller still has to lock.
+bool countAndTry (pthread_mutex_t* mutex)
+{
+    ++acquisitionsOfThisThread;
+    keep (mutex);
+    if (next (nextTryLock, "pthread_mutex_trylock") (mutex) == 0)
+        return true;
+    ++waitsOfThisThread;
+    return false;
+}
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (countingThisThread)
-    {
-        ++acquisitionsOfThisThread;
-        keep (mutex);
-        if (next (nextTryLock, "pthread_mutex_trylock") (mutex) == 0)
-            return 0;
-        ++waitsOfThisThread;
-    }
+    if (countingThisThread && countAndTry (mutex))
+        return 0;
     return next (nextLock, "pthread_mutex_lock") (mutex);
+}
+
+// The timed locks, which std::timed_mutex uses: which of the two depends on the
+// clock of the deadline and on the C library.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    if (countingThisThread && countAndTry (mutex))
+        return 0;
+    return next (nextTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    if (countingThisThread && countAndTry (mutex))
+        return 0;
+    return next (nextClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
 }
 
 namespace brevalon::test
@@ -75,6 +104,8 @@
         keptCount = startKept;
 }
 
+// Locks are counted when asked for, so a timed lock that found its mutex held and
+// gave up at the deadline is in both of these.
 long LockCount::acquisitions() const noexcept { return acquisitionsOfThisThread - startAcquisitions; }
 long LockCount::waits() const noexcept { return waitsOfThisThread - startWaits; }
 int LockCount::distinctLocks() const noexcept { return keptCount - startKept; }
